When one sound in the index has an invalid frame count, the sounds listed after it lose their lengths too and last one second. An invalid count should cost only that sound its length, so the recorded playback stays right for the others.

loadLengths reads the index inside a single try block. It walks the members of "sounds" and stores what wholeNumber returns for each row's "frames". wholeNumber throws when the value is not a whole number within the given bounds, and that exception leaves the loop. The sounds before the bad row keep their lengths, while the bad one and those after it are never stored. playNamed then gives them 60 frames, unless an earlier call had already stored a length for them. So the result depends on where the bad row sits in the file, and the comment in the catch block, which says that every sound then lasts one second, is not true in this case.

Take an index where sndA has frames -5 and sndB, listed after it, has frames 30. Today the -5 throws, nothing is stored for either, and on a fresh object playNamed starts both with 60 frames. With the failure contained to its row, sndA still gets 60 and sndB gets its 30. If sndB comes first, it already gets 30 today, and that stays so.

I catch the exception around the reading of one row, in a small file-local function that returns the one-second default for an invalid count. A row without "frames" already yields 60, so an invalid count is treated like an absent one. Skipping the row instead would leave any length from an earlier load in place, which an absent "frames" does not do either. One consequence is that a bad row now overwrites such an earlier length with 60, where today it leaves it alone. The outer catch stays for an index that cannot be read or has no "sounds". The value 60 would now stand in several places, so I give it one name that playNamed shares.

The runner and the soak program both load an index.json this way, and a valid index gives them the same lengths as before. A test should put an invalid count between two valid ones, then check that both neighbours end at their own lengths and that the middle sound lasts 60 frames. A count of 1e300 is worth a case too, since it exceeds the upper bound. I still have to check that no existing test expects lengths after a bad row to be dropped, though that is unlikely.

@@ -15,20 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// One second: what a sound lasts when no usable length is known for it.
+constexpr long long kDefaultFrames = 60;
+
+// The length that one row of the index gives. An invalid count is treated like an absent one, so
+// that it costs only its own sound the length and not the sounds listed after it.
+long long rowFrames(const JsonValue& row) {
+    try {
+        return wholeNumber(row, "frames", kDefaultFrames, 0, std::numeric_limits<long long>::max());
+    } catch (const std::exception&) {
+        return kDefaultFrames;
+    }
+}
+
+}  // namespace
+
 void RecordingAudio::loadLengths(const std::string& indexFile) {
     try {
         const JsonDocument doc = JsonDocument::readFile(indexFile);
         for (const auto& [name, row] : doc.root().at("sounds").members())
-            lengths_[std::string(name)] = wholeNumber(row, "frames", 60, 0, std::numeric_limits<long long>::max());
+            lengths_[std::string(name)] = rowFrames(row);
     } catch (const std::exception&) {
-        // A broken index only costs the lengths; every sound then lasts one second.
+        // An index that cannot be read or has no sounds only costs the lengths it would have given.
     }
 }
 
 SoundHandle RecordingAudio::playNamed(std::string_view sound, bool loop) {
     auto it = lengths_.find(sound);
-    // A name without a stored length gets 60 frames, and a stored 0 becomes 1.
-    const long long frames = it == lengths_.end() ? 60 : std::max(1LL, it->second);
+    // A name without a stored length gets the default, and a stored 0 becomes 1.
+    const long long frames = it == lengths_.end() ? kDefaultFrames : std::max(1LL, it->second);
     const SoundHandle h = next_++;
     voices_.push_back({h, std::string(sound), loop, frames});
     log_.push_back({frame_, loop ? "loop" : "play", std::string(sound), h});
